If the user is dragging the position slider when an error message or the Go to, Speed or Step dialog opens, the slider can stay held down after the mouse button is let go. Later jumps then show only approximate pictures. The drag should end so that exact frames appear.

The valueChanged handler runs Clock().SetPosition inside Execute, which reports an error in a modal message box. If that happens during a drag, Qt blocks the main window while the box is open, so the slider never receives the mouse release. No sliderReleased signal arrives, and isSliderDown stays true until the slider is used again. ActionGotoExecute, ActionSpeedExecute and ActionStepExecute can cause the same state, because their shortcut keys can probably be pressed while the mouse holds the handle, and AskInteger almost certainly blocks until it is answered. This matters because the clock's SeekAll shows a key frame near the position while its host says the slider is held, and it relies on TrackBarReleased to bring in the exact frames.

I end the drag with setSliderDown(false), which is also what Qt does when a held slider is disabled. It emits sliderReleased only if the handle was down, so the existing connection calls TrackBarReleased and nothing happens in the ordinary case. Checking the mouse buttons whenever the clock asks whether the slider is held would be an alternative, but it would ignore a slider that is set down by code, and it would still never deliver the missing release.

Take a held slider and a Go to 1500. Today the dialog takes the release, isSliderDown is still true when GoToTime(1500, true) runs, and the picture may be a key frame near 1500. With the drag ended before AskInteger, isSliderDown is false at that call and the exact frame is shown. For a drag to 700 where SetPosition throws, the slider is still down after the message today. In the new handler isMoved stays false, so the slider is released once Execute returns.

The successful path must not end the drag, otherwise ordinary dragging would lose its quick previews, which is why the flag is set after SetPosition returns. Releasing after a failure may meet the same bad value and show the message a second time, just as a normal release could. A test should set the slider down, make a move fail and expect isSliderDown to be false. It should also check that a successful move leaves it true, and that each of the three dialogs opens with the slider released.

@@ -204,8 +204,16 @@
     ConnectCommand(Id::ActionStep, [this] { ActionStepExecute(); });
     // TrackBarChanged blocks the slider's signals, so only the user's moves reach SetPosition
     // here.
-    connect(TrackBar, &QSlider::valueChanged, this,
-            [this](int position) { Execute([this, position] { Clock().SetPosition(position); }); });
+    connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
+        bool isMoved = false;
+        Execute([this, position, &isMoved] {
+            Clock().SetPosition(position);
+            isMoved = true;
+        });
+        // The error's message box keeps the mouse release from the slider, so the drag ends here.
+        if (!isMoved)
+            TrackBar->setSliderDown(false);
+    });
     connect(TrackBar, &QSlider::sliderReleased, this,
             [this] { Execute([this] { Clock().TrackBarReleased(); }); });
     // Both format items go to the same handler, each with its own target format.
@@ -230,6 +238,9 @@
 }
 
 void TFormMain::ActionGotoExecute() {
+    // The modal dialog keeps the mouse release from the slider: a drag ends before it opens, or
+    // the jump would show pictures near the time instead of the exact frames.
+    TrackBar->setSliderDown(false);
     // The dialog starts at the current time, and the jump is made as the user's.
     int32_t value = Clock().CurrentTime();
     if (FormOffset->AskInteger(value, Clock().GotoCaption()))
@@ -237,6 +248,8 @@
 }
 
 void TFormMain::ActionSpeedExecute() {
+    // A drag of the slider ends before the modal dialog opens, as in ActionGotoExecute.
+    TrackBar->setSliderDown(false);
     // The dialog starts at the present speed, which is passed to the clock only when the dialog is
     // accepted.
     int32_t value = Clock().PlaybackSpeed();
@@ -245,6 +258,8 @@
 }
 
 void TFormMain::ActionStepExecute() {
+    // A drag of the slider ends before the modal dialog opens, as in ActionGotoExecute.
+    TrackBar->setSliderDown(false);
     // The dialog starts at the present step, which is passed to the clock only when the dialog is
     // accepted.
     int32_t value = Clock().StepFrames();
